The function table test can accept a wrong layout. A method that the signer interface inherits from a base is measured in that base's table, not in the interface's own, so a method reachable only through a second table would still show a plausible slot number. The failure output is also just two numbers, with -1 left unexplained. We want the test to confirm that each listed method sits in the interface's own table, to tell the possible faults apart, and to prove its slot reading on small classes with a known layout.

SlotOf copies a pointer to member into two words and decodes only the first. When the low bit of words[0] is clear it returns -1, and otherwise it subtracts 1 and divides by the pointer size. The second word, words[1], is copied and then ignored. Under the Itanium C++ ABI on x86 that word holds the adjustment of `this`, which says which base subobject, and therefore which table, the slot belongs to. A slot number without it is only half of the position.

Checking words[1] where it stands would gain nothing, because of how C++ types the expression. For a method declared in a base and not redeclared, &Derived::Method has type pointer to member of the base, not of the derived class. Its adjustment is therefore always zero, and its slot is counted in the base's table. The first few methods of IDigest are probably inherited in this way, so they are probably measured against a base and not against IDigest itself.

The remedy is to convert the pointer to a member of the class whose table is under test before reading its words. The conversion makes the compiler write the real adjustment into the second word. SlotOf therefore deduces the function type and the declaring class separately, and takes the table's class as a leading template parameter that defaults to IDigest. With that default, a row such as the one expecting 222 for VerifySignature keeps its present form, and the table of expected positions needs no change.

I considered casting each pointer in the table instead. That would need every method's full signature spelled out in the test, which repeats the declaration and adds noise to each row. Deducing `Function Class::*` keeps the signature out of sight, and it also carries along whatever qualifiers the function type has.

A concrete case shows the difference. Take a class with two polymorphic bases, where the second base declares a virtual destructor and then Third. On x86-64 the present code reads words[0] as 17 for &CombinedProbe::Third and returns 2, although slot 2 of the combined class's own table belongs to First from the first base. After the conversion words[1] is 8, the size of the first base, and SlotOf returns kOtherTable, which is -2. For First in the same class the adjustment is 0, and the result is 2 under both versions.

The two faults need different values, because they call for different repairs: one is a missing virtual, the other an extra or reordered base. I keep -1 for the non-virtual case, name it kNotVirtual, and test it before the adjustment, since the slot arithmetic means nothing for an ordinary function address. Both values are negative, so neither can be mistaken for a position. The assertion in the loop also explains them, because a bare -2 in the output would send the reader back to the source.

The decoder deserves tests of its own, since every expectation in the table rests on it. Small abstract classes are enough: pure virtual methods need no definitions, and only the non-virtual Plain needs a body. Their virtual destructors are useful as well as tidy, because this ABI gives such a destructor two slots. First must then be at 2 and Second at 3, and Fourth, which the combined class adds itself, must follow at 4 in the primary table. Third should give 2 against its own class and kOtherTable against the combined one.

For IDigest the stricter reading should change no result. A method declared in the class itself has no adjustment, and a primary base that is not virtual lies at offset zero. The expected positions probably describe a single chain of interfaces, which satisfies this. The one thing to check in the declaration is that no base is virtual, because a pointer to member of a virtual base does not convert, and the test would then fail to compile.

The new cases belong inside the x86 branch, beside the function they exercise, since other ABIs may place the virtual marker and the adjustment differently. The other branch keeps its single skipped test. The comment at the top of the file describes only the slot word, so it has to mention the adjustment too. The table uses std::pair while the includes shown there do not name `<utility>`, so I include that header directly and stop relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Where each method of the signer component's interface sits in the function table, read at
 // run time from pointers to virtual member functions. Under the Itanium C++ ABI such a pointer
-// holds 1 + the byte offset of the method's slot; the declaration checks the same positions at
-// compile time by counting.
+// holds 1 + the byte offset of the method's slot in its first word, and in its second the
+// adjustment of `this` to the base whose table has that slot; the declaration checks the same
+// positions at compile time by counting.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "contracts/idigest.h"
 
@@ -14,13 +16,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-template <class Member>
-std::ptrdiff_t SlotOf(Member member) {
-    static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
+constexpr std::ptrdiff_t kNotVirtual = -1;
+constexpr std::ptrdiff_t kOtherTable = -2;  // virtual, but in the table of a later base
+
+// The position of a method in the function table at the start of Table. An inherited method's
+// pointer has the type of the base that declares it; only the conversion to a member of Table
+// brings in the adjustment that tells the tables apart.
+template <class Table = IDigest, class Function, class Class>
+std::ptrdiff_t SlotOf(Function Class::*member) {
+    Function Table::*converted = member;
+    static_assert(sizeof(converted) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t words[2];
-    std::memcpy(words, &member, sizeof words);
+    std::memcpy(words, &converted, sizeof words);
     if ((words[0] & 1) == 0)
-        return -1;  // not a virtual function
+        return kNotVirtual;
+    if (words[1] != 0)
+        return kOtherTable;
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -59,7 +70,38 @@
         {SlotOf(&IDigest::VerifySignature), 222},
     };
     for (const auto& [actual, expected] : slots)
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << kNotVirtual << " means not virtual, " << kOtherTable
+                                    << " means in the table of a later base";
+}
+
+// Classes of known layout for SlotOf itself. A virtual destructor takes two slots.
+struct PrimaryProbe {
+    virtual ~PrimaryProbe() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    void Plain() {}
+};
+
+struct SecondaryProbe {
+    virtual ~SecondaryProbe() = default;
+    virtual void Third() = 0;
+};
+
+struct CombinedProbe : PrimaryProbe, SecondaryProbe {
+    virtual void Fourth() = 0;
+};
+
+TEST(FunctionTableTest, SlotsCountInheritedAndOwnMethods) {
+    EXPECT_EQ(SlotOf<PrimaryProbe>(&PrimaryProbe::First), 2);
+    EXPECT_EQ(SlotOf<CombinedProbe>(&CombinedProbe::First), 2);
+    EXPECT_EQ(SlotOf<CombinedProbe>(&CombinedProbe::Second), 3);
+    EXPECT_EQ(SlotOf<CombinedProbe>(&CombinedProbe::Fourth), 4);
+}
+
+TEST(FunctionTableTest, MethodsOutsideTheTableHaveNoSlot) {
+    EXPECT_EQ(SlotOf<PrimaryProbe>(&PrimaryProbe::Plain), kNotVirtual);
+    EXPECT_EQ(SlotOf<SecondaryProbe>(&SecondaryProbe::Third), 2);
+    EXPECT_EQ(SlotOf<CombinedProbe>(&CombinedProbe::Third), kOtherTable);
 }
 
 #else
